Solve does every step of a waterfall solution in one body. It checks the crest, traces all levels, fills the stream records, builds the sheet surface, sets the dry-landing warning and counts the finest mesh. Every local stays in scope to the end, so a reader cannot tell which step needs which data. The whole traces of the finest level also stay in memory while the mesh is counted, although the count does not use them. Separate these steps, give each clear inputs, and release the traces before the count. Solutions, flags and defaults must stay as they are today.

Solve starts by storing the spacing and the sampler, and it returns early when the crest cannot be solved. It then converts the flow and the crest height to feet and declares finest, the vector that holds the whole traces of level 0. From there the same body loops over the levels, fills the stream records, calls ComputeSheetSurface, decides on kWaterfallWarnDryLanding and begins the mesh count. Nothing but a blank line marks where one job ends and the next begins.

The cost is that the data flow is hidden. The point normals and entry matter only until the tracing is done, flow and startHeight matter to tracing and to the sheet, and the mesh count needs neither group. All of them are in scope until the closing brace, so anyone who changes one step has to read the others to be sure that nothing else depends on it.

There is also a concrete effect on memory. finest is a local of Solve, so it is destroyed only when Solve returns, after the counts have been stored. The last use of it is the ComputeSheetSurface call. While the mesh is counted, every level 0 trace is therefore held next to the levels and the finished records. The count probably allocates working arrays of its own, so this is an overlap that serves no purpose.

The overlap matters more here than it would elsewhere, because the comment at the top says that running out of memory at any step empties the solution. Holding data that is no longer needed makes that outcome slightly more likely for a long crest. I do not expect it to be common, but avoiding it costs nothing once the steps have boundaries.

I cut Solve along the lines it already has. TraceLevels fills the levels and returns the traces of level 0. RecordStreams turns those traces into the stream records and the warning. ComputeSheetSurface is already a function and keeps its signature. CountFinestMesh produces the counts. Solve keeps the crest check and the unit conversions and then calls these four in order, so its body reads as a summary of the process.

I considered only wrapping the trace and record sections in a nested block inside the existing body. That would release finest early, but the steps would still share one long function and their inputs would stay implicit. I also considered one function per level for the tracing. That would force the whole level loop to be rewritten for little gain, whereas keeping the loop intact leaves the tracing code almost exactly as it stands.

TraceLevels takes the lake number as ownLake and does not take the whole entry. The only thing the loop reads from entry is entry.lake in the Trace call, since flow is computed before the loop. Passing the number makes that visible in the signature. ComputePointNormals moves in with the loop, because that is where its result is used, and Solve no longer needs to hold it.

RecordStreams works from finest alone. Today the records take their number from level0.streamCount but their content from finest, so the code quietly relies on the two having the same length. They do, because each sample of level 0 adds one stream to the level and one trace to finest. Using finest.size() for the count, the resize and the loop removes that reliance and leaves a single source for the records.

The warning moves along with the records, since anyInWater is gathered in the same loop. Its test becomes !finest.empty() && !anyInWater, which is the old level0.streamCount > 0 && !anyInWater in terms of the traces. The flag is now set before the sheet surface is built and not after it. ComputeSheetSurface receives the level, the traces, two numbers and the streams, so it cannot see the flags and the order makes no difference.

Take a crest at height 200 with flowSpeed 160 and usable ground. Today flow is 10.0 and startHeight is 100.0, and those values go to Trace and to ComputeSheetSurface. Afterwards Solve computes the same two values with the same expressions and hands them to TraceLevels and ComputeSheetSurface. If five samples are traced on level 0, streamCount is 5 in both cases, and if none of the five ends in water the warning is set in both cases.

Now take a sampler without ground. Solve stores a spacing of 2.0f and the sampler and returns before crestLength is set, leaving streamCount at 0. The check and the two assignments ahead of it stay together at the top of Solve, so the result is the same. The negated comparison on g.total has to move unchanged too, because it is what turns away a total that is not a number.

A crest too long for the finest spacing is the other case worth checking. SampleCount gives 0 when more than 1,100 samples would be needed, so a crest of 2,300 ft has no streams on level 0 although coarser levels may have some. Today that gives streamCount 0 and no dry-landing warning. With the new code finest is empty, its size is 0, and the empty test keeps the warning off in the same way.

Failure handling does not need a change. The traces are held by a const vector inside a block in Solve, so an exception from recording or from the sheet destroys them on the way out, just as it does now. SolveWaterfall still empties the solution afterwards, as the top comment says. Returning finest from TraceLevels moves or elides the local vector, so no trace is copied. That top comment does have to change, because it credits Solve with the sampling that TraceLevels now does.

The tests already solve cliff crests at height 200 and a crest with a default WaterfallSampler, and they should pass untouched, which is the main thing to confirm. If I add anything there, it is a check that a ground-less sampler leaves spacing at 2 and streamCount at 0, and that a crest where no stream reaches water carries the dry-landing flag. The earlier release of the traces cannot be seen through the solution, so I rely on the block in Solve and its comment to keep it in place.

@@ -1,10 +1,11 @@
 /*
- * Turns a crest into traced streams, a water sheet and mesh counts. For each level, Solve samples
- * the crest, runs Trace from each sample, finishes the trace with AddPlunge if it reached water or
- * Trim if it did not, and flattens it with AppendToLevel. The traces of level 0 are also kept
- * whole, because the stream records and ComputeSheetSurface need speeds, distances and crest
- * normals that a level does not store. Running out of memory at any step, or a failed mesh count,
- * ends in SolveWaterfall, which empties the solution.
+ * Turns a crest into traced streams, a water sheet and mesh counts, one stage after the other in
+ * Solve. For each level, TraceLevels samples the crest, runs Trace from each sample, finishes the
+ * trace with AddPlunge if it reached water or Trim if it did not, and flattens it with
+ * AppendToLevel. The traces of level 0 are also kept whole until RecordStreams and
+ * ComputeSheetSurface are done, because these need path lengths, speeds and crest normals that a
+ * level does not store. CountFinestMesh works without the traces. Running out of memory at any
+ * step, or a failed mesh count, ends in SolveWaterfall, which empties the solution.
  */
 #include "water/WaterfallSolution.h"
 
@@ -403,22 +404,12 @@
     }
 }
 
-void Solve(const WaterfallEntry& entry, int32_t crestHeight, const WaterfallSampler& sampler,
-           WaterfallSolution& solution)
-{
-    // Set before the early return, so a crest that cannot be solved still carries its spacing and
-    // sampler, with streamCount 0.
-    solution.spacing = 2.0f;
-    solution.sampler = sampler;
-    const CrestGeometry g = ComputeCrestGeometry(entry, sampler.worldCells);
-    // The negated comparison also turns away a total that is not a number.
-    if (g.count < 2 || !sampler.HasGround() || !(g.total >= 1e-6))
-        return;
-    solution.crestLength = static_cast<float>(g.total);
+// Traces the streams of every level into solution.levels and touches nothing else in the solution.
+// Returns the whole traces of level 0, one per stream and in the same order.
+std::vector<TracedStream> TraceLevels(const CrestGeometry& g, double flow, double startHeight, int ownLake,
+                                      const WaterfallSampler& sampler, WaterfallSolution& solution)
+{
     const CrestPointNormals normals = ComputePointNormals(g);
-    const double flow = entry.flowSpeed / 16.0;
-    const double startHeight = crestHeight * 0.5;
-
     std::vector<TracedStream> finest;
     for (int level = 0; level < kWaterfallLevelCount; ++level) {
         const double spacing = kWaterfallLevelSpacing[std::size_t(level)];
@@ -435,7 +426,7 @@
             // streams and fewer points along each. The start takes the given crest height, not the
             // ground's height at that place.
             TracedStream t = Trace(sampler, {position.x, startHeight, position.z}, normal.x * flow,
-                                   normal.z * flow, flow, spacing, entry.lake);
+                                   normal.z * flow, flow, spacing, ownLake);
             t.normalX = normal.x;
             t.normalZ = normal.z;
             // A stream in water is not trimmed and keeps landing -1, as Trim is what sets a
@@ -452,13 +443,19 @@
         out.scratch.assign(out.positions.size(), 0);
     }
 
-    const WaterfallLevel& level0 = solution.levels[0];
-    solution.streamCount = level0.streamCount;
-    solution.streams.resize(std::size_t(level0.streamCount));
+    return finest;
+}
+
+// Fills the stream records from the traces of level 0 and warns when none of them reached water.
+// The records' surface, merged and width values are left to the later stages.
+void RecordStreams(const std::vector<TracedStream>& finest, WaterfallSolution& solution)
+{
+    solution.streamCount = static_cast<int32_t>(finest.size());
+    solution.streams.resize(finest.size());
     bool anyInWater = false;
-    for (int s = 0; s < level0.streamCount; ++s) {
-        const TracedStream& t = finest[std::size_t(s)];
-        WaterfallStream& stream = solution.streams[std::size_t(s)];
+    for (std::size_t s = 0; s < finest.size(); ++s) {
+        const TracedStream& t = finest[s];
+        WaterfallStream& stream = solution.streams[s];
         stream.pointCount = t.ownCount;
         stream.points.resize(std::size_t(t.ownCount));
         for (int32_t k = 0; k < t.ownCount; ++k) {
@@ -470,12 +467,16 @@
         stream.landingIndex = t.landing;
         anyInWater = anyInWater || t.end == kStreamInWater;
     }
-    ComputeSheetSurface(level0, finest, flow, startHeight, solution.streams);
     // One stream that reaches water is enough to leave the warning out.
-    if (level0.streamCount > 0 && !anyInWater)
+    if (!finest.empty() && !anyInWater)
         solution.flags |= kWaterfallWarnDryLanding;
-
-    // The finest mesh as it stands; the budget may choose another level later.
+}
+
+// Counts the finest mesh as it stands; the budget may choose another level later. Needs the levels
+// and the landings in the stream records, but not the traces.
+void CountFinestMesh(const WaterfallSampler& sampler, WaterfallSolution& solution)
+{
+    const WaterfallLevel& level0 = solution.levels[0];
     MeshCount count;
     int64_t triangles = 0;
     count.sheetVertices = EstimateWaterfallMesh(level0, kNoPointCap, &triangles);
@@ -508,6 +509,33 @@
     solution.tears = count.tears;
 }
 
+// Checks the crest, then runs the stages in order.
+void Solve(const WaterfallEntry& entry, int32_t crestHeight, const WaterfallSampler& sampler,
+           WaterfallSolution& solution)
+{
+    // Set before the early return, so a crest that cannot be solved still carries its spacing and
+    // sampler, with streamCount 0.
+    solution.spacing = 2.0f;
+    solution.sampler = sampler;
+    const CrestGeometry g = ComputeCrestGeometry(entry, sampler.worldCells);
+    // The negated comparison also turns away a total that is not a number.
+    if (g.count < 2 || !sampler.HasGround() || !(g.total >= 1e-6))
+        return;
+    solution.crestLength = static_cast<float>(g.total);
+    const double flow = entry.flowSpeed / 16.0;
+    const double startHeight = crestHeight * 0.5;
+
+    {
+        // The block releases the whole traces before the mesh is counted, which takes memory of
+        // its own.
+        const std::vector<TracedStream> finest =
+            TraceLevels(g, flow, startHeight, entry.lake, sampler, solution);
+        RecordStreams(finest, solution);
+        ComputeSheetSurface(solution.levels[0], finest, flow, startHeight, solution.streams);
+    }
+    CountFinestMesh(sampler, solution);
+}
+
 } // namespace
 
 // The solution is cleared before entry and sampler are read, so neither may refer to something
